The save block's round trip test in PersManagerTest changes the admission timer and one queue place before loading, but leaves the count of buyers on the field and the counter flag at their saved values. A load that ignored those two would still pass. The test should fail if any of the four values is not brought back. Loading a block saved with no buyers and a free counter should also be shown to replace a busier state. Finally, the count itself needs coverage as buyers enter and leave, including that it stops at zero.

The round trip test sets the timer to 2.5, calls BuyerEntered, marks the counter as taken and saves. Before it loads the block back, it sets the timer to 0 and clears the taken field of queue place 3. Its comment says that an identical re-save proves that Load restored the values. That holds for the timer and the queue place, because the test really does disturb them. It does not hold for the buyer count or the counter flag, which nobody touches between Save and Load.

With the present lines, the count is 1 when the block is written and still 1 when Load runs. Suppose Load read past the count's four bytes and dropped them. The manager would keep its own 1, the second Save would write 1 again, and the byte comparison would hold. The counter flag behaves the same way: it is true at Save and true at Load, so a dropped flag byte leaves no trace in the comparison.

The fix is to disturb those two values as well. I let a second buyer in before saving, so the block carries a count of 2. Before Load I call BuyerLeft, which brings the live count to 1, and I set the counter free. A Load that dropped the count would now leave 1 and re-save 1 against the saved 2. A Load that dropped the flag would leave it false against the saved true. Either one breaks the byte comparison. The comment that speaks of both values has to speak of four.

I also want direct checks after Load: timer 2.5, count 2, counter taken, and place 3 taken. The byte comparison stays, because it covers the whole block, but on failure it only prints two byte vectors. The direct checks name the field that went wrong. They also cover a case the comparison cannot see, where Save and Load agree with each other on a wrong value and the bytes still match.

That test only restores larger values over smaller ones. A Load that raised the count or set the flag, but never lowered or cleared them, would satisfy it. So I add the opposite case: save with the count at 0 and the counter free, then let a buyer in and take the counter, then load. The count must be back at 0 and the flag must be false. I leave the queue as the level built it, since Load rejects a block whose number of places differs from the level's, and here the number does not change between Save and Load.

The count deserves its own test, because the round trip relies on BuyerEntered and BuyerLeft moving it by one. PersManager describes it as one more for each buyer let in and one less, never below 0, for each buyer that reaches a signpost. Two entries must give 2 and one exit must give 1. Two further exits, the second without a matching entry, must give 0. One more entry must then give 1, which shows that the surplus exit is not remembered as a debt. A count that slipped to -1 would be worse than a wrong number, because Load fails the reader on a negative buyer count.

I considered adding more corrupt-block cases instead, but rejecting a bad field says nothing about whether a good one is applied, and that is the gap here. I also considered comparing single bytes of the saved block at the offsets of the count and the flag. That would test Save once more and leave Load as weakly covered as it is now. The public getters are enough, so the manager itself needs no change.

One assumption remains. BuyerEntered also moves the panel's portraits, and the new tests call it without creating a panel. The round trip test already calls it that way, so a second call is probably just as safe. I also rely on a fresh manager starting with a count of 0, which its default value gives, and the first check of the count test states it openly. The description at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Exercises PersManager on a level with floor row 22 and no predefined buyers. Covered: which
  * class and kind each creation code yields, the drawing order kept by Update, and the buyers'
  * queue places and cells taken. Also covered: the admission timer, the search for an idle sleeper,
- * FindBuyer and the teleport sparkle. The save block is checked for a byte-exact round trip and
+ * FindBuyer, the teleport sparkle and the count of buyers on the field. The save block is checked
+ * for a byte-exact round trip, for replacing the state the manager has when it loads, and
  * for rejected corrupt fields. Place and Order are the fixture's helpers. Place adds an active
  * character at x 100, so only y, facing and home tell characters apart. Order reads the manager's
  * current list after Update has sorted it.
@@ -250,6 +251,40 @@
     EXPECT_EQ(systems.back()->GetBaseParticleSystem(2)->GetPosition(), (Korrin::Vector2{128 + 17, 448 - 25}));
 }
 
+TEST_F(PersManagerTest, TheFieldCountFollowsBuyersInAndOutAndStopsAtZero)
+{
+    PersManager& characters = Characters();
+    EXPECT_EQ(characters.GetBuyersOnField(), 0);
+    characters.BuyerEntered();
+    characters.BuyerEntered();
+    EXPECT_EQ(characters.GetBuyersOnField(), 2);
+    characters.BuyerLeft();
+    EXPECT_EQ(characters.GetBuyersOnField(), 1);
+    // The second of these exits has no entry to match it.
+    characters.BuyerLeft();
+    characters.BuyerLeft();
+    EXPECT_EQ(characters.GetBuyersOnField(), 0);
+    characters.BuyerEntered();
+    EXPECT_EQ(characters.GetBuyersOnField(), 1) << "the surplus exit is not held against the next entry";
+}
+
+TEST_F(PersManagerTest, TheBlockOfAnEmptyFieldReplacesABusierState)
+{
+    // Saved with no buyer on the field and the counter free. Load must lower the count and clear
+    // the flag, not only raise and set them.
+    PersManager& characters = Characters();
+    characters.SetCounterTaken(false);
+    Korrin::BinaryWriter out;
+    characters.Save(out);
+    characters.BuyerEntered();
+    characters.SetCounterTaken(true);
+    Korrin::BinaryReader in(out.Bytes());
+    characters.Load(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(characters.GetBuyersOnField(), 0);
+    EXPECT_FALSE(characters.IsCounterTaken());
+}
+
 TEST_F(PersManagerTest, TheBlockOfFourPlacesIs53BytesAndReadsBack)
 {
     PersManager& characters = Characters();
@@ -261,6 +296,7 @@
     }
     characters.SetAdmissionTimer(2.5f);
     characters.BuyerEntered();
+    characters.BuyerEntered(); // two on the field, so one can leave before Load
     characters.SetCounterTaken(true);
     Korrin::BinaryWriter out;
     characters.Save(out);
@@ -269,13 +305,19 @@
     // bytes, 9 per place, between 13 and 49.
     ASSERT_EQ(out.Bytes().size(), 53u);
 
-    // Both values are changed before Load. An identical re-save then shows that Load restored
-    // them, not that they were never touched.
+    // All four values are changed before Load. The checks after it and an identical re-save then
+    // show that Load restored them, not that they were never touched.
     characters.SetAdmissionTimer(0.0f);
+    characters.BuyerLeft();
+    characters.SetCounterTaken(false);
     characters.GetBuyersQueue()[3].taken = 0;
     Korrin::BinaryReader in(out.Bytes());
     characters.Load(in);
     ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(characters.GetAdmissionTimer(), 2.5f);
+    EXPECT_EQ(characters.GetBuyersOnField(), 2);
+    EXPECT_TRUE(characters.IsCounterTaken());
+    EXPECT_EQ(characters.GetBuyersQueue()[3].taken, 1);
     Korrin::BinaryWriter again;
     characters.Save(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
